The turn tests say too little when an event is refused. The refusing sink gives the same text three times, so the check on the remembered refusal passes whether the watch keeps the first or the last. Taking the turn away and completing the sync are not tested with a refusing sink, although both must still do their work then. A test peer id that fails to parse also stops the test without the parser's message. Please tighten these tests so that a break in refusal handling, or a bad test peer id, shows up with a clear cause.

The test `ARefusedEventIsPrintedNotLogged` defines a local `Refusing` sink whose `emit` always returns `Error{"window closed"}`. It then checks that `watch.refused()` equals "window closed" and that the output holds that text on three lines. `EmissionWatch` promises to keep the first refusal, because the node task stops on it. With three identical texts, the check on `refused()` cannot tell the first refusal from the third.

A concrete case shows the gap. Suppose the watch overwrote its stored text on each refusal. Under the present lines `your_turn` causes three refusals, the stored value is "window closed" each time, and the test passes. If the refusals are numbered, the same faulty watch ends with "window closed 3" while the test expects "window closed 1", so the test fails and shows both values. A correct watch gives "window closed 1" and passes.

The printed output gains from the same change. Today it is "window closed" three times, so a watch that printed the first text again for each later refusal would also pass. With numbered texts the expected output is "window closed 1", "window closed 2" and "window closed 3", each on its own line. That pins down both the order and the fact that each refusal prints its own text.

The second gap is coverage. The refusal test calls only `your_turn`, yet the contract in the turn header applies to the other helpers as well: a refusal is the sink's to report, and the caller goes on. `not_your_turn` emits three events and `syncing_completed` emits one, and both change state that the node depends on. If `not_your_turn` gave up at a refused event before updating the turn, the node could go on believing that it makes the next block. I want tests that would catch such a change.

For `not_your_turn` I start from `Turn{true, 4}` and pass 7 as the waiting number. After the call the turn must equal `Turn{false, 7}`, the log must be empty, and the output must hold the three numbered lines. Starting with the turn held and with a different number matters, because a default `Turn` already has `shift` false and would hide a missing update of that field. Comparing the whole `Turn` covers both fields at once.

For `syncing_completed` the header fixes the order: it clears the flag, queues the request and then emits "Syncing Completed". With a refusing sink I expect `pending` to be false, one request to be queued, the log to be empty, and the output to be the single line "window closed 1". I do not check the request's JSON again here, since the point of this test is that the refusal does not hold the request back. The wallet bytes are filled with 7 so that the key is an ordinary value.

The third weakness is in `peer`, which returns `*chain::PeerId::from_bytes(bytes)` without looking at the result. Should the parser ever reject these bytes, the dereference hits the assertion inside `Result`, or with assertions disabled `std::get` throws `std::bad_variant_access`. Neither carries the parser's text. With an explicit check, a rejected `peer(1)` reports "test peer 1: Invalid peer id", which names the seed and the cause. The seed is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In that failing case I use `ADD_FAILURE` and return an empty `PeerId`. `ASSERT_TRUE` does not work in a function that returns a value, because its failure path is a bare `return`. Throwing an exception would also carry a message, but it would need another header and would end the test at once. With `ADD_FAILURE` the test is marked as failed and still goes on to its other checks, which may add follow-on failures. I accept that, because the first message already states the cause.

Three tests now need a refusing sink and the text of a temporary file, so I move both out of the single test. `Refusing` becomes a struct beside the other test doubles and counts its refusals in an `int`, so a fresh object always starts at 1. `take_printed` rewinds the file, reads at most 200 bytes, closes the file and returns the text. The longest expected output is three lines of 16 bytes, 48 in total, so the limit of 200 still leaves room to notice extra output. Copying the rewind and read steps into each test would also work, but it would invite small differences between them.

Since `take_printed` closes the file, each test calls it once, after its last use of the watch. Nothing outside the tests has to change: the new expectations follow the contracts that the headers state for `EmissionWatch` and the turn helpers. The one point that I infer is that `syncing_completed` writes nothing to the log. Its header comment mentions no log line, and it probably emits through `emit_text_event`, which is documented as not writing to the log.

@@ -25,6 +25,23 @@
   std::vector<std::string> lines;
 };
 
+// Refuses every event with a numbered text, which tells the first refusal from the later ones.
+struct Refusing : EventSink {
+  Status emit(std::string_view, std::string) override {
+    return Error{"window closed " + std::to_string(++refusals)};
+  }
+  int refusals = 0;
+};
+
+// Reads back what was written to the file, at most 200 bytes, and closes it.
+std::string take_printed(std::FILE* output) {
+  std::rewind(output);
+  std::string printed(200, '\0');
+  printed.resize(std::fread(printed.data(), 1, printed.size(), output));
+  std::fclose(output);
+  return printed;
+}
+
 // Keeps each request together with the peer it was addressed to.
 struct Requests : RequestSender {
   void send_request(const chain::PeerId& peer, std::string json) override {
@@ -36,7 +53,12 @@
 chain::PeerId peer(std::uint8_t seed) {
   std::vector<std::uint8_t> bytes = {0x00, 36, 0x08, 0x01, 0x12, 0x20};
   for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(seed + i));
-  return *chain::PeerId::from_bytes(bytes);
+  const auto id = chain::PeerId::from_bytes(bytes);
+  if (!id.ok()) {
+    ADD_FAILURE() << "test peer " << static_cast<int>(seed) << ": " << id.error();
+    return {};
+  }
+  return *id;
 }
 
 TEST(Turn, DebugTextShowsBothFields) {
@@ -70,6 +92,19 @@
                                       "turn \"false\"", "status \"Not Your turn!\""}));
 }
 
+TEST(Turn, TakingTheTurnAwayGoesOnPastRefusedEvents) {
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  Refusing refusing;
+  EmissionWatch watch(refusing, output);
+  Recorder log;
+  Turn turn{true, 4};
+  not_your_turn(turn, 7, watch, log);
+  EXPECT_EQ(turn, (Turn{false, 7}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(take_printed(output), "window closed 1\nwindow closed 2\nwindow closed 3\n");
+}
+
 TEST(Turn, SyncingCompletedSendsTheNodesOwnRecordToTheRelay) {
   Recorder recorder;
   Requests requests;
@@ -89,9 +124,7 @@
 }
 
 TEST(Turn, ARefusedEventIsPrintedNotLogged) {
-  struct Refusing : EventSink {
-    Status emit(std::string_view, std::string) override { return Error{"window closed"}; }
-  } refusing;
+  Refusing refusing;
   std::FILE* output = std::tmpfile();
   ASSERT_NE(output, nullptr);
   // The watch passes events on to the refusing sink and writes each refusal text as a line to the
@@ -103,13 +136,26 @@
   // The turn is still taken even though all three events were refused.
   EXPECT_TRUE(turn.shift);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(watch.refused(), "window closed");
-  std::rewind(output);
-  // Reads at most 200 bytes, more than the three expected lines.
-  std::string printed(200, '\0');
-  printed.resize(std::fread(printed.data(), 1, printed.size(), output));
-  std::fclose(output);
-  EXPECT_EQ(printed, "window closed\nwindow closed\nwindow closed\n");
+  // The watch keeps the first refusal, not the latest.
+  EXPECT_EQ(watch.refused(), "window closed 1");
+  EXPECT_EQ(take_printed(output), "window closed 1\nwindow closed 2\nwindow closed 3\n");
+}
+
+TEST(Turn, SyncingCompletedSendsTheRecordEvenWhenItsEventIsRefused) {
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  Refusing refusing;
+  EmissionWatch watch(refusing, output);
+  Recorder log;
+  Requests requests;
+  bool pending = true;
+  chain::WalletKey wallet;
+  wallet.bytes.fill(7);
+  syncing_completed(pending, watch, log, peer(1), peer(2), wallet, requests);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(requests.sent.size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(take_printed(output), "window closed 1\n");
 }
 
 }  // namespace
